The tables that show weekday and month names or fractions of a second are skipped as a whole unless the user's default locale is English in its names, its date separator and its decimal point together. An English locale that writes dates with "-" therefore loses both tables, although neither shows that separator. Meanwhile, no table checks the text of a date code written with "/". Let each of these tables depend on just the locale parts it shows, and cover "/" dates: alone, with names, with fractional seconds, in both date systems, and in validation.

`DefaultLocaleIsEnglish` answers a single yes-or-no question about three separate things. It joins the weekday and month names, `RADIXCHAR` and `D_FMT` with `&&`, so one foreign part makes the whole answer false. Its comment says that the names, the date separator and the decimal point after seconds each come from the user's locale, but a caller has no way to say which of them it shows.

Both callers need less than they ask for. The fractions test skips with the message that the decimal point after seconds is the locale's, and the names test with the message that names are the locale's. Each message names one part, while the guard in front of it demands all three.

Take an English locale whose `D_FMT` is `%Y-%m-%d` and whose decimal point is ".". The names compare equal and the radix character matches, but `find('/')` returns `npos`, so the present function returns false and both tests are skipped. With the parts separated, the names test asks for names and the fractions test asks for the decimal point. Both questions are answered with true, and both tables run.

A locale with other weekday names but a "." decimal point is a similar case. Today it skips the fractions table because its Monday is not called Monday. Afterwards that table runs, since its codes show digits, colons, hyphens and the decimal point, and no names. The names table is still skipped there, which is right.

The third part has the opposite problem. The function checks for a "/" in `D_FMT`, yet I find no display table that shows a date written with "/". The validation table accepts `DD/MM/YYYY`, but acceptance says nothing about the text that a user sees. The most common way to write a date therefore goes without a check of its text, even though the helper already knows how to tell whether the locale suits such a check.

I want the caller to name the parts as a small set of bits: `kNames`, `kDateSeparator` and `kDecimalPoint`, passed to `DefaultLocaleIsEnglishIn`. Three separate predicates would also work, but each would repeat the `newlocale` call, the fallback for a null locale and the `freelocale` call. With bits, a table that shows two parts combines them with `|`, and the locale is still opened and freed in one place.

Another way would be to build the expected texts from the locale itself, so that nothing is skipped anywhere. I do not choose that, because the test would then have to repeat the library's own choice of separator and names, and it could agree with a mistake. Literal expected texts are easier to read and stay independent of the library. The price is a skip where the relevant part is not English, and that is the convention these tests already follow.

The names check itself needs one more detail. It formats `%A %B` and compares the result with "Monday January", but the names table also shows short forms such as "Feb" and "Mon". Now that the guard admits more locales, it should ask for `%A %B %a %b` and compare with "Monday January Mon Jan". A locale with English full names but different short ones is then skipped instead of failing. The classic locale and ordinary English ones give exactly that text.

The fallback remains as it is: when `newlocale` returns null, the function returns true, whatever parts are asked for. The comment on that line says that the library falls back to the classic locale, and that locale has English names, a "/" in its date format and a "." decimal point. The result is therefore correct for each of the three bits and for any combination of them.

For the separator table I rely on serials whose dates the neighbouring tables already fix. The value 45306 under `dd/mm/yyyy` should give "15/01/2024", and 45292.75 under `m/d/yyyy h:mm` should give "1/1/2024 18:00". Today neither text is checked anywhere near these lines. I also want `m/d/yyyy h:mm AM/PM` to give "1/1/2024 6:00 PM", because the slash inside the marker belongs to the marker and must not appear, while the two slashes between the date fields must.

Two short tables cover the combinations. With names, 45337.5 under `d/mmm/yyyy` gives "15/Feb/2024". With fractions, 45291.9999999 under `m/d/yyyy hh:mm:ss.0` lies 8.64 milliseconds before midnight, so one decimal digit carries it to "1/1/2024 00:00:00.0". That case pins down that a carry from the seconds also reaches a date written with slashes. Each table asks for exactly the two parts that it shows, so it is skipped only when one of those is foreign.

The date systems deserve their own test, because the same serial must give two different texts. Serial 0 is "1/1/1904" in a 1904 workbook and "12/30/1899" otherwise, and 45306 is "1/16/2028" against "1/15/2024", since the two systems lie 1462 days apart. The serial 2957004 is one past the end of the calendar in the 1904 system, so it falls back to the General form "2957004", while in the 1900 system it is still a date, "12/31/9995".

I import the 1904 workbook first and only then run `ExpectShown` with the 1900 texts. The public header says that the library keeps process-wide state between calls, so a date system left over from one import would be a plausible mistake. In this order, both the plain import and the service would reveal it. The opposite order would give the same texts in a correct library, but it would miss that mistake.

Validation gains the codes `m/d/yy`, `yyyy/mm/dd` and `m/d/yyyy h:mm AM/PM`, each accepted with position 0, next to the existing `DD/MM/YYYY`. I leave the host's number-format string for "/" codes alone, because whether the writer stores the slash escaped or plain still has to be checked, and I do not want to guess it in an expected value. The change touches test code only, so nothing that the library returns is different. What a maintainer will notice is fewer skipped tables in partly English locales, and new checks wherever "/" is the separator.

@@ -121,7 +121,15 @@
 
 // Names, the date separator and the decimal point after seconds come from
 // the user's default locale; the cases that show them assume English ones.
-bool DefaultLocaleIsEnglish() {
+// A table asks for the parts it shows, so that the others cannot skip it.
+enum LocalePart : unsigned {
+    kNames = 1,          // weekdays and months, full and short
+    kDateSeparator = 2,  // what a "/" between date fields shows
+    kDecimalPoint = 4,   // before the fraction of a second
+};
+
+// Whether every one of the given parts (LocalePart bits) is as in English.
+bool DefaultLocaleIsEnglishIn(unsigned parts) {
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return true;  // the library falls back to the classic locale
     std::tm monday{};
@@ -129,12 +137,13 @@
     monday.tm_mday = 1;
     monday.tm_wday = 1;
     char name[64];
-    const std::size_t n = strftime_l(name, sizeof name, "%A %B", &monday, loc);
-    const bool english = std::string(name, n) == "Monday January" &&
-                         std::string(nl_langinfo_l(RADIXCHAR, loc)) == "." &&
-                         std::string(nl_langinfo_l(D_FMT, loc)).find('/') != std::string::npos;
+    const std::size_t n = strftime_l(name, sizeof name, "%A %B %a %b", &monday, loc);
+    unsigned english = 0;
+    if (std::string(name, n) == "Monday January Mon Jan") english |= kNames;
+    if (std::string(nl_langinfo_l(D_FMT, loc)).find('/') != std::string::npos) english |= kDateSeparator;
+    if (std::string(nl_langinfo_l(RADIXCHAR, loc)) == ".") english |= kDecimalPoint;
     freelocale(loc);
-    return english;
+    return (parts & ~english) == 0;
 }
 
 TEST(NumberDisplayTest, RoundsTheFifteenDigitForm) {
@@ -235,7 +244,8 @@
 }
 
 TEST(NumberDisplayTest, FractionsOfASecondAsWritten) {
-    if (!DefaultLocaleIsEnglish()) GTEST_SKIP() << "the decimal point after seconds is the locale's";
+    if (!DefaultLocaleIsEnglishIn(kDecimalPoint))
+        GTEST_SKIP() << "the decimal point after seconds is the locale's";
     ExpectShown({
         {u"h:mm:ss.00", "45292.1702084375", u"4:05:06.01"},  // 4:05:06.009
         {u"mm:ss.0", "0.0001", u"00:08.6"},                  // 8.640 seconds
@@ -253,13 +263,47 @@
 }
 
 TEST(NumberDisplayTest, LongDatesWithNames) {
-    if (!DefaultLocaleIsEnglish()) GTEST_SKIP() << "names are the locale's";
+    if (!DefaultLocaleIsEnglishIn(kNames)) GTEST_SKIP() << "names are the locale's";
     ExpectShown({
         {u"dddd, mmmm dd, yyyy", "45292", u"Monday, January 01, 2024"},
         {u"[$-F800]dddd, mmmm dd, yyyy", "45292", u"Monday, January 01, 2024"},
         {u"mmm d, yyyy", "45337.5", u"Feb 15, 2024"},
         {u"DDDD, MMMM D", "45292", u"Monday, January 1"},
         {u"ddd, d mmm yyyy h:mm AM/PM", "45292.75", u"Mon, 1 Jan 2024 6:00 PM"},
+    });
+}
+
+TEST(NumberDisplayTest, DatesWithTheDateSeparator) {
+    if (!DefaultLocaleIsEnglishIn(kDateSeparator)) GTEST_SKIP() << "the date separator is the locale's";
+    ExpectShown({
+        {u"m/d/yy", "45292", u"1/1/24"},
+        {u"D/M/Y", "45306", u"15/1/24"},
+        {u"dd/mm/yyyy", "45306", u"15/01/2024"},
+        {u"yyyy/mm/dd", "45337", u"2024/02/15"},
+        {u"[$-409]m/d/yyyy", "45306", u"1/15/2024"},
+        {u"m/d/yyyy h:mm", "45292.75", u"1/1/2024 18:00"},
+        // The "/" of an AM/PM marker belongs to the marker and is not shown.
+        {u"m/d/yyyy h:mm AM/PM", "45292.75", u"1/1/2024 6:00 PM"},
+        {u"d/m/yyyy h a/p", "45292.75", u"1/1/2024 6 p"},
+    });
+}
+
+TEST(NumberDisplayTest, DateSeparatorBesideNames) {
+    if (!DefaultLocaleIsEnglishIn(kNames | kDateSeparator))
+        GTEST_SKIP() << "names and the date separator are the locale's";
+    ExpectShown({
+        {u"d/mmm/yyyy", "45337.5", u"15/Feb/2024"},
+        {u"mmmm/yy", "45292", u"January/24"},
+        {u"ddd m/d/yyyy", "45292", u"Mon 1/1/2024"},
+    });
+}
+
+TEST(NumberDisplayTest, DateSeparatorBeforeFractionsOfASecond) {
+    if (!DefaultLocaleIsEnglishIn(kDateSeparator | kDecimalPoint))
+        GTEST_SKIP() << "the date separator and the decimal point are the locale's";
+    ExpectShown({
+        {u"m/d/yyyy h:mm:ss.00", "45292.1702084375", u"1/1/2024 4:05:06.01"},
+        {u"m/d/yyyy hh:mm:ss.0", "45291.9999999", u"1/1/2024 00:00:00.0"},  // the carry reaches the date
     });
 }
 
@@ -299,6 +343,32 @@
     EXPECT_EQ(ServiceText(u"yyyy-mm-dd hh:mm", "45292.75"), u"2024-01-01 18:00");
 }
 
+// The same serials with the date separator, read in either date system.
+TEST(NumberDisplayTest, DateSeparatorInBothDateSystems) {
+    if (!DefaultLocaleIsEnglishIn(kDateSeparator)) GTEST_SKIP() << "the date separator is the locale's";
+    struct Case {
+        const char* value;
+        const char16_t* from1904;
+        const char16_t* from1900;
+    };
+    const Case cases[] = {
+        {"0", u"1/1/1904", u"12/30/1899"},
+        {"43830", u"1/1/2024", u"12/31/2019"},
+        {"45306", u"1/16/2028", u"1/15/2024"},
+        {"2957004", u"2957004", u"12/31/9995"},  // past the calendar from 1904 only
+    };
+    std::vector<Shown> shown;
+    for (const Case& c : cases) shown.push_back({u"m/d/yyyy", c.value, c.from1900});
+    const std::vector<Cell> cells = ImportCells(shown, "<workbookPr date1904=\"1\"/>");
+    ASSERT_EQ(cells.size(), std::size(cases));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(Utf8(cells[i].text), Utf8(cases[i].from1904));
+    }
+    // Afterwards a plain workbook and the service still count from 1900.
+    ExpectShown(shown);
+}
+
 // The host's number-format string follows the same reading of the code.
 TEST(NumberDisplayTest, HostFormatStringsFollowTheSameReading) {
     struct Case {
@@ -342,6 +412,9 @@
         {u"mmm d, yyyy", 0, 0},
         {u"D-M-Y", 0, 0},
         {u"DD/MM/YYYY", 0, 0},
+        {u"m/d/yy", 0, 0},
+        {u"yyyy/mm/dd", 0, 0},
+        {u"m/d/yyyy h:mm AM/PM", 0, 0},
         {u"HH:MM:SS", 0, 0},
         {u"h:mm am/pm", 0, 0},
         {u"h a/p", 0, 0},
